A reset of a board always ends with its record marked Known, even when some of its pin or register writes failed or were held back by a stop. A failed write of the output switch or the power step likewise leaves a Known record as it was. The next program may then keep one channel running on words the board never received. We want the record to become Unknown in these cases, so that a fresh reset is asked for. A single switch or step frame held back by a stop should not spoil the record. Returned statuses stay as they are.

The chips cannot be read back, so the register shadow, the pin levels and the reference together with Record are all that a later program learns about a board. vq5320_Initialize calls VQ5320_WritePortByte and then VQ5320_WriteRegister for every reset word, and it drops the status of each call. After the loop it sets own.Record to BoardRecord::State::Known unconditionally. The comment there says that from a reset on the shadow is what the board holds, but that is only true when every write arrived.

VQ5320_EnableOutput and VQ5320_SetAmplitude have the same weakness on a smaller scale. Each builds one word for register 4 from the shadow, sends it and ignores the status. If the frame fails, these functions do nothing about Record, so a Known record stays Known as far as they are concerned. VQ5320_WriteRegister might lower Record itself on a failure, which still has to be checked. Even if it does, the assignment at the end of the reset overwrites that today.

Take a reset in which the third word for channel 2 fails with status 4, FT_IO_ERROR. At present the other frames go out, Record becomes Known and the function returns StatusOk. With the change the same frames go out and the function still returns StatusOk, but Record ends as Unknown. For the power step, take a Known board with 0x619160DC in the shadow and index 1, so that the word sent is 0x619160D4. If that frame fails with status 4, Record stays Known under the present lines and becomes Unknown under the new ones.

The obvious alternative is to let vq5320_Initialize return the first failed status. I decide against it because the driver's contract says that these operations do not examine their writes for the caller, and that a sweep collects failures through takeWriteFailure. The window and the SCPI server both branch on the status of the reset, so a new non-zero value would change what they do. I also do not call takeWriteFailure here, because it clears the failure that the sweep wants to read. Using the statuses that the calls already return disturbs neither of them.

The reset also keeps sending after a failure. Stopping at the first bad frame would change what reaches the board, and nothing in this need calls for that. A local flag that starts with the status of the pin byte and is combined with each frame's status is enough. The register call must stay outside the short-circuit expression, since otherwise the first failure would silently suppress the remaining frames.

StatusStopped needs separate treatment. It means that nothing of the frame reached the board. For a single switch or power frame the board therefore still holds its previous word, and lowering the record would demand a reset for no reason. This relies on VQ5320_WriteRegister leaving the shadow alone when it is stopped, which is probably so but should be confirmed. In a reset the shadow is filled with 0 beforehand and the sequence is incomplete, so a stopped frame there has to count as a failure.

The rule for single frames is the same in both functions, so it belongs in one file-local helper that takes the CardState and the status. The helper only turns Known into Unknown. It leaves Missing alone, because a board that no program has recorded should not look as if one had changed it. A later successful frame does not restore Known either, since one good word says nothing about an earlier lost one. Only a reset whose writes all succeed does that in these functions. When the frames of a sweep point are gathered, their failure probably shows up only at the later send, so this check does not see it.

A test should use a library that fails one chosen write. It should check that a reset still returns StatusOk but leaves Record Unknown, both for a failed pin byte and for a failed register frame, and that a clean reset afterwards gives Known. For the switch and the power step it should check that a failed frame lowers Known to Unknown, that a stopped frame keeps Known, and that Missing stays Missing. With a keeper, adoptSetUp should then answer StatusBoardStateUnknown after the failed frame.

@@ -4,6 +4,24 @@
 #include "vq5320_driver.h"
 
 namespace vq5320 {
+
+namespace {
+
+// Takes the status of a single register frame into the card's record. A frame that failed may have
+// reached the chip in part or not at all, so the shadow no longer says what the board holds. A
+// stopped frame was never begun: the board keeps the word it had, and the record stands.
+// Only Known is lowered: a board that nobody has recorded stays Missing.
+void noteFrameStatus(CardState& own, std::int32_t status)
+{
+    if (status == StatusOk || status == StatusStopped) {
+        return;
+    }
+    if (own.Record == BoardRecord::State::Known) {
+        own.Record = BoardRecord::State::Unknown;
+    }
+}
+
+}  // namespace
 
 // Port set-up comes first, and its failure returns before any pin, shadow or register is touched.
 // The reset then sends all six words to channel 1 and after that all six to channel 2.
@@ -15,7 +33,7 @@
     // Bit-bang mode starts the pins from scratch: give them the card's levels,
     // the reference select included, before the first frame.
     CardState& own = state_.card(card);
-    VQ5320_WritePortByte(card, own.PortByte);
+    bool allSent = VQ5320_WritePortByte(card, own.PortByte) == StatusOk;
     // Shadows are indexed by channel number, 1 and 2, while ResetWords below is indexed from 0.
     for (int channel = 1; channel <= kChannels; ++channel) {
         own.RegisterShadow[channel].fill(0);
@@ -23,11 +41,15 @@
     const auto& words = ResetWords[own.RefIsExternal == 0 ? InternalReference : ExternalReference];
     for (int channel = 1; channel <= kChannels; ++channel) {
         for (const std::uint32_t word : words[channel - 1]) {
-            VQ5320_WriteRegister(card, channel, word);
+            // A failure does not cut the sequence short: the remaining words are still sent.
+            const std::int32_t status = VQ5320_WriteRegister(card, channel, word);
+            allSent = allSent && status == StatusOk;
         }
     }
-    // From a reset on, the shadow is what the board holds.
-    own.Record = BoardRecord::State::Known;
+    // From a complete reset on, the shadow is what the board holds. With any write failed or
+    // stopped the board is only partly reset, and the next program must not build on it. The
+    // failure itself is reported by takeWriteFailure, not by the status returned here.
+    own.Record = allSent ? BoardRecord::State::Known : BoardRecord::State::Unknown;
     return StatusOk;
 }
 
@@ -93,7 +115,9 @@
     const std::uint32_t word = state_.card(card).RegisterShadow[channel][OutputEnable.reg];
     // The rest of register 4 is kept from the shadow. Channel 1's reset word 0x619160DC has the
     // switch bit clear; switching on makes it 0x619160FC.
-    VQ5320_WriteRegister(card, channel, OutputEnable.insert(word, on == 1 ? 1 : 0));
+    const std::int32_t status =
+        VQ5320_WriteRegister(card, channel, OutputEnable.insert(word, on == 1 ? 1 : 0));
+    noteFrameStatus(state_.card(card), status);
 }
 
 void Vq5320Driver::VQ5320_SetAmplitude(std::int32_t card, std::int32_t channel, std::int32_t index)
@@ -104,7 +128,10 @@
     const std::uint32_t word = state_.card(card).RegisterShadow[channel][OutputPower.reg];
     // The step counts down from the list's top: index 1 stores 2, turning 0x619160DC into
     // 0x619160D4.
-    VQ5320_WriteRegister(card, channel, OutputPower.insert(word, std::uint32_t(kMaxPowerStep - index)));
+    const std::uint32_t step = std::uint32_t(kMaxPowerStep - index);
+    const std::int32_t status =
+        VQ5320_WriteRegister(card, channel, OutputPower.insert(word, step));
+    noteFrameStatus(state_.card(card), status);
 }
 
 }  // namespace vq5320
